UiTest captures the engine's log and keeps it off stderr. When one of its tests fails, the warnings that might explain the failure are lost with the fixture. A failed UiTest should show the engine log lines captured during that test, including those from before a check that starts from an empty log. Passing tests should stay as quiet as they are now.

The fixture holds a LogCapture member, and LogCapture keeps the engine's lines off stderr for as long as it lives. TearDown only resets the Director, so the captured lines disappear when the fixture is destroyed. That is right for a passing test, but it hurts a failing one: the engine's warnings mostly name faults in content or input, which are the likely cause of a failure here. Two tests also call logs.clear() before they check for a new line, so anything logged earlier is gone even before TearDown.

I want the report in TearDown, guarded by HasFailure(). GoogleTest also calls TearDown after a fatal failure, including one in SetUp, so one place covers the whole fixture. Appending the log to individual assertions would be repetitive and easy to forget in the next test. Letting the lines through to stderr all the time would add noise to tests that provoke warnings on purpose. I print to std::cout, because GoogleTest writes its failure messages to stdout and the two then appear together. ADD_FAILURE() would record a second failure for what is only supporting information. The report comes before Director::reset(), so a problem during the reset cannot hide it.

The two clear() calls need care, because the checks after them rely on an empty vector. In the caches test, for example, logs.back() must refer to the line from the missing file. I therefore copy the current lines into a second vector, earlierLogs, and then clear logs as before. The report prints earlierLogs first and the remaining logs after it, which preserves the order of arrival. If both are empty, it says so, since a failure without any engine warning is also a useful hint.

Take the lookup of "Missing_UI.ExportJson". If its log line stopped containing that name, the EXPECT_NE on find() would show only that both sides equal std::string::npos, and the actual line would stay unseen. With the report, that line is printed, indented by two spaces, under the heading for the captured log. Similarly, suppose a warning "A" arrives before the "Nope" animation is requested and "B" arrives after. Today logs holds only "B" at the end and neither line is printed. With the change, logs still holds only "B" for the check, while a failed test prints "A" and then "B".

No assertion changes, and a passing test prints nothing new because HasFailure() is false. A crash that ends the process before TearDown still gives no report, which I accept. A permanent test of the report would need a deliberately failing case, so I would rather check it by breaking one expectation locally: the output should hold lines from both sides of a cleared log, in order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,27 @@
         scene->addChild(group);
         step();
     }
-    void TearDown() override { Director::getInstance()->reset(); }
+    void TearDown() override {
+        // The capture keeps the engine's lines off stderr, so a failed test has to show them.
+        if (HasFailure()) reportLogs();
+        Director::getInstance()->reset();
+    }
+    // Prints the lines captured during the test, oldest first.
+    void reportLogs() const {
+        if (earlierLogs.empty() && logs.empty()) {
+            std::cout << "The engine logged nothing during this test." << std::endl;
+            return;
+        }
+        std::cout << "Engine log captured during this test:\n";
+        for (const std::string& line : earlierLogs) std::cout << "  " << line << "\n";
+        for (const std::string& line : logs) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    // Empties `logs` for a check of new lines; the old ones are kept for reportLogs().
+    void startLogCheck() {
+        earlierLogs.insert(earlierLogs.end(), logs.begin(), logs.end());
+        logs.clear();
+    }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) Director::getInstance()->step();
     }
@@ -80,6 +101,7 @@
     std::vector<std::string> events;
     fixture::LogCapture capture;
     std::vector<std::string>& logs = capture.lines();
+    std::vector<std::string> earlierLogs;  // set aside by startLogCheck()
 };
 
 TEST_F(UiTest, WidgetsAreFoundByNameAndTagInNestedPanels) {
@@ -252,7 +274,7 @@
     EXPECT_TRUE(caption->isVisible());
 
     // A missing animation (or widget) is reported; its end call-back still runs, next step.
-    logs.clear();
+    startLogCheck();
     bool called = false;
     EXPECT_FALSE(
         LayoutAnimationManager::getInstance()->playActionByName(kLayout, "Nope", [&] { called = true; }));
@@ -289,7 +311,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, root);
 
-    logs.clear();
+    startLogCheck();
     EXPECT_EQ(reader->widgetFromJsonFile("Missing_UI.ExportJson"), nullptr);
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs.back().find("Missing_UI.ExportJson"), std::string::npos);
